A picture control draws its bitmap or icon once, for the size its label has when the artwork is set. If the label gets another size afterwards, the old rendering stays: it sits small in the middle of a larger label, or is cut off by a smaller one. A picture is meant to fit its control, and the artwork is SVG, so it can be rendered sharply at any size. Please make a picture on screen fit its label after a size change too, for bitmaps and icons alike, without the program having to set the artwork again. Pictures without artwork must stay empty.

PictureControl keeps no record of what it shows. SetBitmap calls RenderBitmap with the label's current size and hands the resulting pixmap to the label, and SetIcon does the same with RenderIcon. After that only the pixels exist. The resource number and the choice between bitmap and icon are gone, so nothing can produce the picture again when the label's size changes. The comment in SetBitmap states this limit openly: the bitmap is drawn for the label's size at the time of the call.

Take a label that is 100 by 30 pixels when SetBitmap runs and is later resized to 200 by 60. Under the present lines the label still holds the pixmap made for 100 by 30. Because the alignment is Qt::AlignCenter, that pixmap sits in the middle with empty space around it. If the label shrinks to 50 by 15 instead, the same pixmap is larger than the label and its edges are cut off. With the new behaviour the first case calls RenderBitmap with 200 by 60 and the second with 50 by 15, so the picture fits in both.

The constructor has the same weakness in a less obvious form. It calls SetBitmap for a non-zero source.resource, so the first rendering uses whatever size the label has at that moment. Whether the template's rectangle has been applied by then depends on the Control base class or the dialog, and that still has to be checked. If the geometry comes later, the first rendering is made for Qt's default widget size. Redrawing on a size change gives the right result in either order, so I do not need to settle that question first.

The simplest alternative is setScaledContents(true) on the label. I reject it because QLabel then stretches the existing pixmap to fill the label. That blurs the picture when it grows and distorts it when the proportions change, whereas the artwork functions render SVG at the requested size and keep its proportions. Asking each caller to set the artwork again after a resize is no better, because Dialog has no notification that tells its owner about a control's new size.

The redraw therefore belongs where the size change arrives, in resizeEvent. I put it in a small QLabel subclass, ArtworkLabel, local to this source file. It remembers a render function and a resource number. An event filter owned by PictureControl would also receive the resize, but the widget belongs to the dialog's window and may outlive its control. A label that redraws itself keeps working in that case and needs no pointer back to the control. It also leaves the class declaration alone, since label_ can remain a QLabel pointer.

RenderBitmap and RenderIcon both take an int and a QSize and return a QPixmap, so a plain function pointer is enough to remember which of them applies. SetBitmap and SetIcon each pass their own function to ShowArtwork, which stores the pair and draws immediately. Setting an icon after a bitmap replaces both values, so a later resize cannot bring the earlier bitmap back. Both methods still return true, and the pixmap is still in place when they return. Since label_ is declared as a QLabel pointer, each method needs a static_cast to ArtworkLabel. That is safe because the PictureControl constructor creates precisely that type.

Qt does not deliver a resize event to a hidden widget straight away. It holds the event back until the widget is shown, and sends it even if the size matches the one already drawn. Panels in this program start hidden until they are shown, so this is probably the common path. ArtworkLabel remembers the size it last drew for in drawnFor_ and skips the redraw when the size is the same. A label drawn at 100 by 30 and then shown at 100 by 30 is rendered once, not twice.

Two more cases need care in resizeEvent. A picture whose resource is 0 never reaches SetBitmap from the constructor, so render_ is still null and the handler returns without drawing, which leaves the picture empty. A label squeezed to zero width or height has no room for a picture, so the handler keeps the last rendering and waits for a usable size. An explicit SetBitmap or SetIcon call on such a label still renders at once, as it does today, and the next non-empty size then triggers a fresh rendering.

Calling setPixmap inside resizeEvent could cause trouble if it changed the label's size again. Without a layout managing the label, setPixmap only updates the contents and the size hint, so there is no loop. Dialog controls are placed by template rectangles, so a layout is unlikely here, but I would confirm that when checking the base class. The subclass declares no Q_OBJECT because it has no signals or slots, so it needs no moc step and its meta-object class name remains QLabel.

A test should show a picture with a known bitmap, resize its label and check that the pixmap fits the new size, once growing and once shrinking. The same check should run after SetIcon, and after an icon has replaced a bitmap, so that the remembered render function is covered too. Another case should resize a hidden label, show it and expect the picture to match the final size. A picture with resource 0 should still have a null pixmap after a resize.

@@ -2,7 +2,8 @@
  * Builds the static controls from their templates: text labels, pictures, group boxes and etched
  * lines. Labels and pictures get a MouseClicks reporter only when the template carries kNotify;
  * otherwise they report nothing. Group boxes let mouse events through, and an etched line takes
- * its direction from the template's rectangle.
+ * its direction from the template's rectangle. A picture remembers its artwork and is drawn again
+ * when its label changes size.
  */
 #include "ui/qt/StaticControls.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QResizeEvent>
 
 namespace kelvane::ui::qtback {
 namespace {
@@ -20,6 +22,42 @@
     if ((style & kRightAligned) != 0) return Qt::AlignTop | Qt::AlignRight;
     return Qt::AlignTop | Qt::AlignLeft;
 }
+
+// The label of a picture. It remembers which artwork it shows and draws it again for each new size.
+// The label does this itself, because the window may keep it after its control is gone.
+class ArtworkLabel final : public QLabel {
+public:
+    // RenderBitmap or RenderIcon.
+    using Renderer = QPixmap (*)(int resource, QSize size);
+
+    explicit ArtworkLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the artwork at once, in place of what was there.
+    void ShowArtwork(Renderer render, int resource) {
+        render_ = render;
+        resource_ = resource;
+        Draw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // No artwork was set, or there is no room to draw it in.
+        if (render_ == nullptr || size().isEmpty()) return;
+        // A hidden label gets this event only once it is shown, perhaps for the size already drawn.
+        if (size() != drawnFor_) Draw();
+    }
+
+private:
+    void Draw() {
+        drawnFor_ = size();
+        setPixmap(render_(resource_, drawnFor_));
+    }
+
+    Renderer render_ = nullptr;  // null until artwork is set
+    int resource_ = 0;
+    QSize drawnFor_;
+};
 
 std::unique_ptr<MouseClicks> ClicksIfNotifying(const ControlTemplate& source, QWidget& widget,
                                                std::function<void(Event)> report) {
@@ -48,7 +86,7 @@
 std::string LabelControl::Text() const { return label_->text().toStdString(); }
 
 PictureControl::PictureControl(const ControlTemplate& source, QWidget* parent, ControlSink& sink)
-    : Control(source, new QLabel(parent), sink), label_(static_cast<QLabel*>(Widget())) {
+    : Control(source, new ArtworkLabel(parent), sink), label_(static_cast<QLabel*>(Widget())) {
     label_->setAlignment(Qt::AlignCenter);
     // A resource of 0 leaves the picture empty.
     if (source.resource != 0) SetBitmap(source.resource);
@@ -56,14 +94,14 @@
 }
 
 bool PictureControl::SetBitmap(int bitmapResource) {
-    // The bitmap is drawn for the label's size at the time of the call; SetBitmap, like SetIcon,
-    // always returns true.
-    label_->setPixmap(RenderBitmap(bitmapResource, label_->size()));
+    // The bitmap is drawn for the label's present size, and again when that changes; SetBitmap, like
+    // SetIcon, always returns true. The constructor made the label an ArtworkLabel.
+    static_cast<ArtworkLabel*>(label_)->ShowArtwork(RenderBitmap, bitmapResource);
     return true;
 }
 
 bool PictureControl::SetIcon(int iconResource) {
-    label_->setPixmap(RenderIcon(iconResource, label_->size()));
+    static_cast<ArtworkLabel*>(label_)->ShowArtwork(RenderIcon, iconResource);
     return true;
 }
 
